The WorkFolder tests check only the one or two paths they remember, so a temporary folder left on disk goes unnoticed. The folder a WorkFolder owned before a move assignment is never looked at again, nor is the second folder in the removal test. The test's own temporary folder then sweeps up whatever is left. The tests should fail when a work folder stays behind, or when one is removed that still has an owner. They should also cover moving into a new object and giving a moved-from object a new folder.

WorkFolder promises that a folder disappears with its owner, so a leaked folder is the main failure these tests ought to catch. At present each test remembers a path and asks about that path alone. Any other folder the test created can remain on disk and every check still passes.

The clearest case is OwnershipMovesWithTheObject. The variable moved is default-constructed, so it already owns a folder when original is assigned to it. The test records only original's path. It never records the folder that moved held before, although the comment there stresses that the target is a live owner.

Take concrete values: moved starts with folder A and original with folder B. Suppose the move assignment merely overwrote the path and forgot A. Under the present lines, B is a directory after the inner block, moved.Path() equals B, and B is gone at the end, so the test passes with A still on disk. With the new lines, the set of folders after the inner block would be A and B where only B is expected, and the test fails.

IsPrivateUniqueAndRemovedWithItsContents has the same hole. It creates first and second, but keeps only firstPath for the check after the block. If first is setup-a and second is setup-b, a leaked setup-b passes today. Under the new lines the set after the block would contain setup-b where an empty set is expected.

Nothing outside the checks reveals the leak either. The fixture's Temp is a kvtest::TempDir, whose destructor removes its root with everything in it. That is right for keeping the machine clean, but it also wipes the evidence. The check therefore has to happen inside each test, while Temp still exists.

I could store one more path per test and add one more exists check for each. That fixes the two cases above, but it repeats the weakness: a check by name only finds the folders somebody thought to name. The fixture already points TMPDIR at a private root, so listing that root answers the real question, namely which folders exist now. Hence a helper, Folders(), which returns a sorted set of full paths that a test can compare with exactly what it expects.

The helper adds a closing slash to each path because WorkFolder::Path() ends with one. That way the strings can be compared directly, without normalising them in every test. It lists directories only, because the removal test deliberately puts a plain file called outside in the same root, and that file has its own check. I compare sets with EXPECT_EQ and do not just test for emptiness, so a failure prints the paths that were left over.

A check in TearDown would also be possible, and it would cover the tests automatically. I prefer explicit comparisons, because the interesting moments lie in the middle of a test: after the moved-from object has ended but while the new owner lives. A check at the end alone could not tell a folder removed too early from one removed on time.

The removal test also claims to delete contents, yet the write to a/b/file goes through a temporary std::ofstream whose failure is silent. If that write failed, removal would face the nested folders and the link but no nested file, and nothing would say so. An ASSERT_TRUE on is_regular_file right after the write makes the premise certain. The stream is a temporary, so it is closed by the end of its statement and the file is already there when the assertion runs.

Move construction deserves its own test, because the existing ownership test only assigns. I hold the source in a std::optional so that it can be ended with reset() while the new owner is still alive. The folder must survive that reset and go only when taken ends. A second test gives a moved-from object a fresh folder. If the source kept its old path after the move, the assignment would probably remove the folder that taken now owns, and the comparison with both paths would show it. A third test ends an inner folder while an outer one with the same prefix lives, which guards against removal that reaches too far.

For the assignment test I compare the folders only after the inner block has ended, not immediately after the assignment. The old folder may be removed by the assignment itself, or it may be handed to original and removed when that ends; both honour the promise. The header says the path is empty once moved from, so the first is probably what happens, but the test has no reason to insist on the moment. I do compare the set just before the assignment, so it is certain that both folders existed and that the later absence of one means something.

AMissingTemporaryFolderIsReported gets the same comparison after the throw. TMPDIR then names a path under Temp.Root() that does not exist, and a failed construction should leave no folder in the root, including the missing one. The helper reads Temp.Root() and not TMPDIR, so it still works while the variable points elsewhere. The existing checks all stay as they are, and the only new headers needed are set and string. What the tests pin down in the end is simple: at each point, the folders on disk are exactly those that have a living owner.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 
 using namespace platform;
@@ -35,6 +37,20 @@
             ::unsetenv("TMPDIR");
     }
 
+    using FolderSet = std::set<std::string>;
+
+    // The folders that stand directly in the temporary folder now, each ending with "/" as
+    // WorkFolder::Path does. Temp sweeps up whatever a test leaves behind, so a leaked folder shows
+    // only when a test compares this set before it ends.
+    FolderSet Folders() const {
+        FolderSet found;
+        for (const auto& entry : fs::directory_iterator(Temp.Root())) {
+            if (entry.is_directory())
+                found.insert(entry.path().string() + "/");
+        }
+        return found;
+    }
+
     kvtest::TempDir Temp;
 
 private:
@@ -57,6 +73,7 @@
         WorkFolder second("setup-");
         firstPath = first.Path();
         EXPECT_NE(first.Path(), second.Path());
+        EXPECT_EQ(Folders(), (FolderSet{first.Path(), second.Path()}));
         EXPECT_TRUE(first.Path().starts_with(Temp.Root() + "/setup-"));
         EXPECT_TRUE(first.Path().ends_with("/"));
         struct stat info {};
@@ -65,12 +82,16 @@
 
         fs::create_directories(first.Path() + "a/b");
         std::ofstream(first.Path() + "a/b/file") << "data";
+        // A stream that fails to open says nothing, and the removal below would then prove less.
+        ASSERT_TRUE(fs::is_regular_file(first.Path() + "a/b/file"));
         std::ofstream(Temp.Path("outside")) << "kept";
         // The link leads back to the folder that holds "outside". Removal has to delete the link
         // itself; following it would take "outside" along.
         fs::create_directory_symlink(Temp.Root(), first.Path() + "link");
     }
     EXPECT_FALSE(fs::exists(firstPath));
+    // The second folder has to be gone as well.
+    EXPECT_EQ(Folders(), FolderSet{});
     EXPECT_TRUE(fs::exists(Temp.Path("outside")));
 }
 
@@ -78,9 +99,11 @@
     std::string path;
     {
         WorkFolder moved;
+        const std::string replaced = moved.Path();
         {
             WorkFolder original;
             path = original.Path();
+            EXPECT_EQ(Folders(), (FolderSet{replaced, path}));
             // The target already owns a folder of its own, so this is assignment over a live
             // owner. When original ends just below, it must no longer remove the path it gave
             // away.
@@ -88,13 +111,54 @@
         }
         EXPECT_TRUE(fs::is_directory(path));
         EXPECT_EQ(moved.Path(), path);
+        // The folder the target owned before has no owner any more, so it must not stay behind.
+        EXPECT_EQ(Folders(), FolderSet{path});
     }
     EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(Folders(), FolderSet{});
+}
+
+TEST_F(WorkFolderTest, OwnershipMovesIntoANewObject) {
+    {
+        std::optional<WorkFolder> original;
+        original.emplace();
+        const std::string path = original->Path();
+        WorkFolder taken(std::move(*original));
+        EXPECT_EQ(taken.Path(), path);
+        // The old owner ends first and must leave the folder to the new one.
+        original.reset();
+        EXPECT_EQ(Folders(), FolderSet{path});
+    }
+    EXPECT_EQ(Folders(), FolderSet{});
+}
+
+TEST_F(WorkFolderTest, AMovedFromObjectCanOwnAnotherFolder) {
+    {
+        WorkFolder original("first-");
+        WorkFolder taken(std::move(original));
+        const std::string path = taken.Path();
+        // The assignment must not remove the folder that original gave away.
+        original = WorkFolder("second-");
+        EXPECT_TRUE(original.Path().starts_with(Temp.Root() + "/second-"));
+        EXPECT_EQ(Folders(), (FolderSet{path, original.Path()}));
+    }
+    EXPECT_EQ(Folders(), FolderSet{});
+}
+
+TEST_F(WorkFolderTest, RemovesOnlyItsOwnFolder) {
+    WorkFolder outer("setup-");
+    {
+        WorkFolder inner("setup-");
+        EXPECT_EQ(Folders(), (FolderSet{outer.Path(), inner.Path()}));
+    }
+    EXPECT_EQ(Folders(), FolderSet{outer.Path()});
 }
 
 TEST_F(WorkFolderTest, AMissingTemporaryFolderIsReported) {
     ::setenv("TMPDIR", Temp.Path("missing").c_str(), 1);
     EXPECT_THROW(WorkFolder folder, EInOutError);
+    // The failed attempt leaves nothing, not even the missing folder itself.
+    EXPECT_EQ(Folders(), FolderSet{});
 }
 
 TEST(DiskSpace, AnswersTheFreeBytesOfTheFileSystemOrMinusOne) {
